In the monthly invoice summary window, picking another month in the list while a summary is on screen leaves the old month's totals in the table and its print button as it was. With March shown and April picked, the list says one month and the figures belong to another, so it is easy to read or print the wrong totals. When the user picks a month other than the one shown, the window should go back to the cleared state it has after a year choice, until Mostra Riepilogo is pressed. Picking the shown month again should leave the summary alone.

The window learns about a month at one moment, when cmdMostra is pressed. cmdMostra_Click reads cboMese, turns the name into a number, writes the month and year into the title and calls aggiornaRiepilogo. The constructor connects the three buttons and nothing else among those connections, so a new pick in cboMese has no effect until the button is pressed. After a summary has been shown, the list and the table can therefore disagree for as long as the user likes.

Suppose lblAnno holds "2023" and the user shows Marzo. The title is " Riepilogo fatture mese di marzo 2023", and the table holds March's totals. The user then picks Aprile. Under the present lines the title and the table still belong to March, while the list says Aprile. The print action works from the window's caption and labels, and printing is enabled for a complete summary, so pressing cmdStampa at this point prints March. The printout is consistent with itself, but it is not the month that the user has just picked.

The window already has a state for "nothing computed yet". AzzeraRiepilogo empties the table through svuotaTabella, which also disables printing, and puts the plain title back. It serves after a year choice and after a failed aggiornaRiepilogo. A pick of a different month is the same situation, because the figures on screen no longer answer what the controls ask, so I want to reuse that state and not invent a second one.

I could compute the new month as soon as it is picked. That would make cmdMostra almost pointless, and it would read the archive at every arrow key pressed while walking down the list. An unreadable archive could then also raise its message in the middle of that walk. Clearing costs nothing, and it keeps the button as the one place where totals are computed.

To clear only when needed, I have to know which month is on screen. A new member would need a change to the class declaration, and it would be a second record of something that the window already holds: the title names the month and the year. So I build the title in one helper, titoloMese, which cmdMostra_Click and the comparison share. If the current title equals the one that the picked month would get, the summary on screen is the right one. Because both sides come from the same helper, a later change of wording cannot break the comparison. The plain title gets its own helper, titoloSenzaMese, for the same reason: it is written out twice today and would now be needed a third time.

The comparison handles three cases. With the plain title there is no summary to clear, so the handler does nothing; in particular it does not touch fraTrimIVA, which AzzeraRiepilogo would enable. With a month title that matches the pick, it also does nothing. With any other month title it clears the window. titoloMese indexes the names with m - 1, so a result of 0 from meseScelto must not reach it. The comparison therefore tests for 0 first and treats it as a mismatch, while cmdMostra_Click keeps its message and early return for that case.

For the signal I prefer QComboBox::activated to currentIndexChanged. activated comes when the user chooses an entry, with the mouse, the keyboard or the wheel, and that is exactly the event in question. It also comes when the same entry is chosen again, which is why the comparison is needed. currentIndexChanged would react to setCurrentIndex calls from code as well, and code that prepares the list before pressing the button has no need to see the window cleared. By the time activated is emitted the current entry has already moved, so currentText gives the new month.

With the same example under the new lines, picking Aprile compares " Riepilogo fatture mese di marzo 2023" with " Riepilogo fatture mese di aprile 2023". They differ, so the table is emptied, printing is disabled and the title becomes " Riepilogo fatture mensile". Pressing cmdMostra then shows April. If the user picks Marzo again while March is still shown, the two titles are equal and the totals stay. If the user goes to Aprile and then back to Marzo, the table is already empty and stays so until the button is pressed. I accept that, since keeping old figures in order to restore them is more machinery than one press is worth.

The path through cmdMostra_Click keeps its order: the title is set first, then the totals are computed, and a failure still ends in AzzeraRiepilogo. The texts of both titles and of the message are unchanged. The comment at the top of the file describes when the window is cleared, so it needs a sentence about the month list.

A test should show a month, choose another with a key press on cboMese, and check that the value labels are empty, cmdStampa is disabled and the plain title is back. It should also emit activated for the month on screen and check that title and totals survive. A third case should press cmdMostra after the new pick and expect the new month's title. Changing the entry with setCurrentIndex alone does not emit activated, so a test written that way would not exercise the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the window that shows invoice totals for one month and handles its three buttons.
  * Choosing a year archive clears the table and enables cmdMostra, which turns the picked name into
  * a month number and hands it to the inherited aggiornaRiepilogo(). When that call fails, the
- * window falls back to the cleared state it has after a year choice.
+ * window falls back to the cleared state it has after a year choice. It does the same when the user
+ * picks a month other than the one on screen, so the list never names one month over the totals of
+ * another.
  */
 #include "summaries/frmRiepMensFatt.h"
 
@@ -20,13 +22,44 @@
 
 namespace summaries {
 
+namespace {
+
+// The caption while no month is on screen.
+QString titoloSenzaMese() { return QStringLiteral(" Riepilogo fatture mensile"); }
+
+// The caption of the summary of month `m` (1 to 12) of the year shown as `anno`.
+QString titoloMese(int m, const QString &anno)
+{
+    return QStringLiteral(" Riepilogo fatture mese di ") + nomiMesi()[m - 1].toLower() +
+           QLatin1Char(' ') + anno.toLower().trimmed();
+}
+
+// The month picked in the list. indexOf() gives -1 for no match, so 0 means no month: "Gennaio"
+// becomes 1, "Dicembre" 12.
+int meseScelto(const QComboBox *elenco)
+{
+    return nomiMesi().indexOf(elenco->currentText().trimmed()) + 1;
+}
+
+// Whether the window shows the summary of a month other than the one picked in its list. The
+// caption tells which month is on screen.
+bool mostraAltroMese(const frmRiepMensFatt &finestra)
+{
+    const QString titolo = finestra.windowTitle();
+    if (titolo == titoloSenzaMese())
+        return false;
+    const int m = meseScelto(finestra.cboMese);
+    return m == 0 || titolo != titoloMese(m, finestra.lblAnno->text());
+}
+
+} // namespace
+
 // The qualified name is required: an unqualified nomiMesi() would find this member first and call
 // itself without end.
 QStringList frmRiepMensFatt::nomiMesi() { return summaries::nomiMesi(); }
 
 frmRiepMensFatt::frmRiepMensFatt()
-    : RiepilogoPeriodico(QStringLiteral("frmRiepMensFatt"), QStringLiteral(" Riepilogo fatture mensile"),
-                         kPeriodo)
+    : RiepilogoPeriodico(QStringLiteral("frmRiepMensFatt"), titoloSenzaMese(), kPeriodo)
 {
     // The frames must exist before the controls below, which are created inside fraTrimIVA.
     costruisciCornici(fraAnno, fraTrimIVA, QStringLiteral(" Seleziona mese: "));
@@ -50,6 +83,12 @@
     connect(cmdSeleziona, &QPushButton::clicked, this, &frmRiepMensFatt::cmdSeleziona_Click);
     connect(cmdMostra, &QPushButton::clicked, this, &frmRiepMensFatt::cmdMostra_Click);
     connect(cmdStampa, &QPushButton::clicked, this, &frmRiepMensFatt::cmdStampa_Click);
+    // activated() comes for the user's picks only, the entry already chosen included: picking the
+    // month on screen again keeps its summary.
+    connect(cboMese, &QComboBox::activated, this, [this] {
+        if (mostraAltroMese(*this))
+            AzzeraRiepilogo();
+    });
 }
 
 void frmRiepMensFatt::cmdSeleziona_Click()
@@ -64,13 +103,12 @@
 {
     fraTrimIVA->setEnabled(true);
     svuotaTabella();
-    setWindowTitle(QStringLiteral(" Riepilogo fatture mensile"));
+    setWindowTitle(titoloSenzaMese());
 }
 
 void frmRiepMensFatt::cmdMostra_Click()
 {
-    // indexOf() gives -1 for no match, so 0 means no month: "Gennaio" becomes 1, "Dicembre" 12.
-    const int m = nomiMesi().indexOf(cboMese->currentText().trimmed()) + 1;
+    const int m = meseScelto(cboMese);
     if (m == 0) {
         platform::messageBox(
             this, platform::Icon::Information, platform::Buttons::Ok,
@@ -80,8 +118,7 @@
     }
     // The title is set before the totals are computed; on failure AzzeraRiepilogo() puts the plain
     // one back.
-    setWindowTitle(QStringLiteral(" Riepilogo fatture mese di ") + nomiMesi()[m - 1].toLower() +
-                   QLatin1Char(' ') + lblAnno->text().toLower().trimmed());
+    setWindowTitle(titoloMese(m, lblAnno->text()));
     // An archive that can no longer be read leaves no month on screen.
     if (!aggiornaRiepilogo(Periodo::mese(m)))
         AzzeraRiepilogo();
